The turn outcome tests stop as soon as the notice of an unusual ending is on the screen. After a refusal, or after an answer cut off by the output limit, nothing checks that the session is still usable. A session that got stuck there, or that put the old notice under the next answer as well, would still pass. Please cover the turn that follows in both cases: the next prompt reaches the model, its answer appears, and the notice about the earlier turn does not follow that answer. Users normally rephrase or ask for the rest at this point.

The refusal test ends once the screen shows that the model declined and does not show "request failed". The cut-off test ends once the notice about the output limit stands under the partial answer. Both checks describe a single frame right after the unusual ending. Neither test submits a second prompt, so neither says anything about the state in which the session is left.

That state matters because these two endings are the ones after which a user almost always types again. After a refusal they rephrase, and after a cut-off answer they ask for the rest. If the interactive mode left the turn open, or kept the ending as a flag that it applied to the following answer, the present checks would still pass, since they look only at the first turn. I have no sign that the program does either of these things. What I want is a check that would notice.

I put the follow-up turn into one helper, expect_usual_next_turn, and call it at the end of both tests. The alternative is two new tests that each set up their unusual ending again. That would repeat the refusal stream and the cut-off stream and start two more terminal sessions, only to reach a point that the existing tests have already reached. Continuing from there is shorter and keeps each notice next to the turn that produced it. The existing checks stay as they are and run first.

The refusal test speaks the Anthropic Messages protocol, so its second answer has to be in that protocol too. The completion helper gives a streamed answer that the cut-off test can use, but it is meant for the fixture's default chat-completions provider. I therefore add anthropic_answer, which builds an ordinary answer of one text block: message_start, content_block_start, one text_delta, content_block_stop, a message_delta with the stop reason "end_turn", and message_stop. It takes each event's name from the "type" field of the same object, so the event line and the data line cannot disagree. For the text "happy to help with that", the third field of the content_block_delta event is the delta, which goes out as {"type":"text_delta","text":"happy to help with that"}.

Order matters in the helper. It first waits until the screen is idle with the notice on it, and only then queues the second response and submits the prompt. The fake server hands out queued responses in order and answers 404 when the queue is empty. If the second answer were queued at the start of the test, an unwanted repeat of the first request could take it and look like a success. Queued late, it is most likely to go to the new prompt. Waiting for the idle screen also avoids typing while the first turn is still finishing, which the refusal test does not rule out today because it waits for the text alone.

An answer on the screen does not quite prove that the new prompt was sent, because a late repeat of the old request could have fetched it. So the helper also looks at the body of the last recorded request and expects "now a harmless question" in it. I do not check how the refused turn or the partial answer appears in the history of that request. That is a decision of the program which these tests do not establish, and a guess about it does not belong here. I also leave the number of requests alone for the same reason.

The notice from the first turn may well still be on the screen, higher up, when the second answer arrives. Requiring it to be absent from the whole screen would therefore be wrong. The helper takes the part of the screen that starts at the new answer and expects no notice in that part. Take the cut-off case with the second answer "this one is complete". A screen where the output limit notice stands above that text passes. A screen where the same notice also stands below it fails. The present lines never produce a second answer, so they cannot tell these two screens apart.

The screen that is examined is the one that satisfied the wait, stored from inside the predicate. A fresh capture after the wait could show a different frame, and if the answer were missing from it, find would return npos and substr would throw. With the stored screen the answer is certain to be present once the assertion has passed, so the substring is always valid.

The two notices are passed without their leading marks: "the model declined to answer" and "the answer reached the output limit and was cut off". The existing checks already pin the marks, and leaving them out makes the negative check slightly stricter, because a repeated notice with another mark would be caught as well. The two answers share no wording with the prompt, so finding the answer cannot match the echoed prompt by mistake.

The helper uses ASSERT_TRUE, which returns only from the helper itself. That is harmless because each call is the last statement of its test. The comment at the top of the file lists what the tests cover, so it gains a sentence about the next prompt. No production code has to change, since both tests describe ordinary use of a session. I expect them to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // How a turn looks while a tool runs and when it ended otherwise than usual: a refusal, an answer
-// cut off by the output limit, thinking with inline markup.
+// cut off by the output limit, thinking with inline markup. After a refusal or a cut-off answer
+// the next prompt is answered as usual.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,32 @@
                                          {"apiKey", "test-key"},
                                          {"models", Json::array({Json{{"id", "fake-model"}}})}}}}}};
     std::ofstream(f.config() / "models.json") << to_json_text(models);
+}
+
+// An answer of one text block as the Messages API streams it, with the usual stop reason.
+std::string anthropic_answer(const std::string& text) {
+    const std::vector<Json> events{
+        Json{{"type", "message_start"},
+             {"message", Json{{"id", "msg_2"},
+                              {"usage", Json{{"input_tokens", 3}, {"output_tokens", 0}}}}}},
+        Json{{"type", "content_block_start"},
+             {"index", 0},
+             {"content_block", Json{{"type", "text"}, {"text", ""}}}},
+        Json{{"type", "content_block_delta"},
+             {"index", 0},
+             {"delta", Json{{"type", "text_delta"}, {"text", text}}}},
+        Json{{"type", "content_block_stop"}, {"index", 0}},
+        Json{{"type", "message_delta"},
+             {"delta", Json{{"stop_reason", "end_turn"}}},
+             {"usage", Json{{"output_tokens", 5}}}},
+        Json{{"type", "message_stop"}},
+    };
+    std::string stream;
+    for (const Json& event : events) {
+        stream += "event: " + event.at("type").get<std::string>() + "\n";
+        stream += "data: " + to_json_text(event) + "\n\n";
+    }
+    return stream;
 }
 
 // A chat-completions chunk with a delta and, when given, a finish reason.
@@ -65,6 +92,26 @@
     return italic;
 }
 
+// After a turn that ended with `notice`, one more prompt is answered as usual: it reaches the
+// model, the answer `text` (which `stream` carries) arrives, and the notice does not follow it.
+void expect_usual_next_turn(InteractiveFixture& f, TmuxSession& term, const std::string& stream,
+                            const std::string& text, const std::string& notice) {
+    ASSERT_TRUE(term.wait_for([&](const std::string& s) { return idle_with(s, notice); }))
+        << term.capture();
+    // Queued only now, so that a repeat of the first request could not have taken it.
+    f.server.respond(sse_response(stream));
+    submit(term, "now a harmless question");
+    std::string screen;
+    ASSERT_TRUE(term.wait_for([&](const std::string& s) {
+        screen = s;
+        return idle_with(s, text);
+    })) << screen;
+    // The notice may still stand above, with the turn it belongs to.
+    EXPECT_FALSE(has(screen.substr(screen.find(text)), notice)) << screen;
+    const std::string body = f.server.requests().back().body;
+    EXPECT_TRUE(has(body, "now a harmless question")) << body;
+}
+
 TEST(TurnOutcomes, TheActivityLineNamesTheToolUntilItsResultArrives) {
     InteractiveFixture f;
     // Prints at once, then waits for the test's word to end.
@@ -123,6 +170,8 @@
     EXPECT_TRUE(term->wait_for_text("\u2717 the model declined to answer (refusal)"))
         << term->capture();
     EXPECT_FALSE(has(term->capture(), "request failed")) << term->capture();
+    expect_usual_next_turn(f, *term, anthropic_answer("happy to help with that"),
+                           "happy to help with that", "the model declined to answer");
 }
 
 TEST(TurnOutcomes, AnAnswerCutOffByTheOutputLimitSaysSo) {
@@ -140,6 +189,8 @@
         has(screen,
             "The list goes on and\n\n\u00b7 the answer reached the output limit and was cut off"))
         << screen;
+    expect_usual_next_turn(f, *term, completion("this one is complete"), "this one is complete",
+                           "the answer reached the output limit and was cut off");
 }
 
 TEST(TurnOutcomes, ThinkingKeepsItsStyleAfterInlineMarkup) {
